The rules for skipping a JSON string (an escape takes the next byte along, an unescaped quote ends it) are written out four times in the state-file scanning code: in the nesting and value bound, the cut-short check, the search for a value's end and the reading of an object's key. Bracket counting is repeated in the first three, and JSON's white space is spelled by hand in two places. These copies must agree, or a damaged settings or task file gets judged one way and salvaged another. State each rule once, with results unchanged for any text.

The scans here look at JSON text before, or instead of, a real parser, so each has to know which bytes are structure and which are string content. json_within, open_at_end and value_end each keep an in_string flag and run the same block on it: a backslash skips the next byte, a quote clears the flag, anything else continues. That block is identical in json_within and open_at_end, and in value_end it differs only in the name of the index.

The fourth copy is in the key branch of json_items and has another form. There a while loop advances end by 2 on a backslash and by 1 otherwise, until it meets a quote or runs out of text. It is the same rule, but a reader has to work that out, including the fact that end can finish one past the size of the text when the last byte is a backslash. The std::min in the substr call exists to absorb that case.

Nothing is wrong with the results today. The need is that these functions describe the same file to the same user. The task file loader, for instance, calls json_within and damage_of on the content and goes through json_items to salvage entries. If one copy of the string rule were adjusted and another were not, a file could be reported as cut short while its items were split at a different place. Four copies make that mistake easy and hard to notice.

The flag is what makes the loops long, and it is not really needed. None of the three loops does anything with the bytes inside a string except look for its end. So the natural shared piece is a function that takes the position of an opening quote and returns the position of the closing one. I call it closing_quote. Each loop then sets its index to that result, and its own increment steps past the quote.

The return value for an unterminated string needs a decision. I return text.size() rather than npos, because the loops increment the index afterwards. Incrementing npos would wrap to 0 and start the scan again, whereas text.size() plus one still fails the loop condition. It also suits the key branch, where the end of the text is exactly the bound that the key needs. The function never returns more than the size, even when a trailing backslash pushes its internal index beyond it.

I considered a larger shared piece, such as a scanner object that yields structural bytes, or one walk that takes a callback. The three loops stop for different reasons, though: json_within on a limit, value_end on a comma or closing bracket at its own level, and open_at_end only when the text is finished. A callback would need a way to stop and a way to report an unfinished string, which is more machinery than the duplication it replaces. Two small functions leave each loop readable by itself.

The second small function covers the brackets. nesting_step gives 1 for an opening bracket, -1 for a closing one and 0 for any other byte. In json_within it replaces a switch in which the bracket cases fall through into the comma case so that both reach the count. With the step in a variable, the two limits become two plain conditions, and the comment about why commas and containers bound the number of values stays beside the count.

One detail in json_within must not be lost. Today the depth is compared only after an opening bracket has raised level. If I compared level with depth after every byte, a negative depth would reject even the text 5, which passes today because no bracket opens in it. One caller computes its bound by subtracting 2 from a maximum, so I prefer not to assume anything about the sign. The comparison therefore keeps the condition step > 0, and the counting condition is step > 0 or a comma, as now.

The count itself behaves the same. For [1,2] with values equal to 4 and a depth of at least 1, the bracket makes count 1 and the comma makes it 2; neither exceeds 4 / 2, so the answer is true. With values equal to 3, the integer division gives 1, the comma takes count to 2 and the answer is false. Both versions give these answers. When a single bracket breaks both limits, the order of the two checks makes no difference, since each returns false.

In open_at_end the flag also carries part of the answer, because the function returns true when the text ends inside a string. Take the four bytes made of an opening bracket, a quote, the letter a and a backslash. At present the backslash moves the index past the end with in_string still set, so the result is true. In the new version closing_quote returns 4, which equals text.size(), and the function returns true at once. A string that does close just moves the loop on, and level > 0 decides the rest.

In value_end the stop condition becomes a single test: at level 0, a closing bracket or a comma ends the value. That test has to come before level changes, because a closing bracket that belongs to the enclosing container must not be counted as part of this value. For [{"k": "a,}"}, 2] with the scan starting at index 1, the comma and bracket inside the string are passed over and both versions return 13, the comma after the object. The final std::min stays necessary, since an unterminated string leaves the index one past the size.

The key branch loses its clamp, because closing_quote is already bounded. For the text made of {, a quote, the letter a and a backslash, the opening quote is at 1. The present loop ends with end at 5, std::min brings it to 4, and the key is the two bytes after the quote. The new code gets 4 directly and takes the same two bytes. The following line still needs its own std::min, because it uses end + 1, which can exceed the size when no closing quote is found.

White space is the last repeated rule. has_content spells out four characters as a literal, and skip_space compares against the same four one by one. JSON_SPACE in base/text.h holds exactly these characters, so both can use it. In skip_space, find_first_not_of returns npos when only white space remains, and std::min with text.size() turns that into the end of the text, which is where the loop stops now. For a start equal to the size, both give the size.

No signature changes, so callers such as the hub client and the settings loader are unaffected. Tests should go through the declared functions and pin down the awkward texts: a lone trailing backslash in a value and in a key, an escaped quote, brackets and commas inside strings, a stray closing bracket before an opening one, and values limits on either side of the count. For damage_of, a string left open and a bracket left open should both still give cut_short. These expectations hold for the present code too, so such tests can be written first.

@@ -12,41 +12,54 @@
 
 namespace quorvel::platform {
 
+namespace {
+
+// Where the string opened by the quote at `at` has its closing quote, or the
+// size of the text when it ends inside the string. A backslash takes the byte
+// after it along, whatever that is.
+std::size_t closing_quote(std::string_view text, std::size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') return at;
+    if (text[at] == '\\') ++at;
+  }
+  return text.size();
+}
+
+// What a byte outside strings does to the nesting: 1 for an opening bracket,
+// -1 for a closing one, 0 for anything else.
+int nesting_step(char c) {
+  switch (c) {
+    case '[':
+    case '{': return 1;
+    case ']':
+    case '}': return -1;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 bool json_within(std::string_view text, int depth, std::size_t values) {
   int level = 0;
   std::size_t count = 0;
-  bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
+    if (c == '"') {
+      i = closing_quote(text, i);
       continue;
     }
-    switch (c) {
-      case '"': in_string = true; break;
-      case '[':
-      case '{':
-        if (++level > depth) return false;
-        [[fallthrough]];
-      case ',':
-        // Every value but the first of a container follows a comma, and every
-        // container counts: twice this bounds the values.
-        if (++count > values / 2) return false;
-        break;
-      case ']':
-      case '}': --level; break;
-      default: break;
-    }
+    const int step = nesting_step(c);
+    level += step;
+    if (step > 0 && level > depth) return false;
+    // Every value but the first of a container follows a comma, and every
+    // container counts: twice this bounds the values.
+    if ((step > 0 || c == ',') && ++count > values / 2) return false;
   }
   return true;
 }
 
 bool has_content(std::string_view text) {
-  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+  return text.find_first_not_of(JSON_SPACE) != std::string_view::npos;
 }
 
 namespace {
@@ -54,58 +67,34 @@
 // Whether the text ends inside a string or with a bracket still open.
 bool open_at_end(std::string_view text) {
   long level = 0;
-  bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    if (c == '"') in_string = true;
-    if (c == '[' || c == '{') ++level;
-    if (c == ']' || c == '}') --level;
-  }
-  return in_string || level > 0;
+    if (text[i] == '"') {
+      i = closing_quote(text, i);
+      if (i == text.size()) return true;
+    } else {
+      level += nesting_step(text[i]);
+    }
+  }
+  return level > 0;
 }
 
 std::size_t skip_space(std::string_view text, std::size_t at) {
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
-  return at;
+  return std::min(text.find_first_not_of(JSON_SPACE, at), text.size());
 }
 
 // Where the value starting at `at` ends: at the first ',' or closing bracket
 // outside strings and nested brackets, or at the end of the text.
 std::size_t value_end(std::string_view text, std::size_t at) {
   long level = 0;
-  bool in_string = false;
   for (; at < text.size(); ++at) {
     const char c = text[at];
-    if (in_string) {
-      if (c == '\\') {
-        ++at;
-      } else if (c == '"') {
-        in_string = false;
-      }
+    if (c == '"') {
+      at = closing_quote(text, at);
       continue;
     }
-    switch (c) {
-      case '"': in_string = true; break;
-      case '[':
-      case '{': ++level; break;
-      case ']':
-      case '}':
-        if (level == 0) return at;
-        --level;
-        break;
-      case ',':
-        if (level == 0) return at;
-        break;
-      default: break;
-    }
+    const int step = nesting_step(c);
+    if (level == 0 && (step < 0 || c == ',')) return at;
+    level += step;
   }
   return std::min(at, text.size());
 }
@@ -138,9 +127,8 @@
     if (object) {
       // The key: a string up to its closing quote, then the colon.
       if (text[at] == '"') {
-        std::size_t end = at + 1;
-        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-        item.key = text.substr(at + 1, std::min(end, text.size()) - at - 1);
+        const std::size_t end = closing_quote(text, at);
+        item.key = text.substr(at + 1, end - at - 1);
         at = skip_space(text, std::min(end + 1, text.size()));
         if (at < text.size() && text[at] == ':') ++at;
       }
